ParseCode reads a receiver setting only as the exact table word, in any letter case, or as a bare code number. Everyday spellings of the same settings are refused: "RTTY" or an emission designator such as "A1A" for the mode, "fast", "med" or "slow" for the AGC, and a filter width with its unit, such as "300 Hz", "0.3 kHz" or "8kHz". Whoever imports a list written that way has to rewrite the column first. Please make ParseCode understand these spellings. Text that is accepted today must keep its code, and CodeText must keep writing the table words.

ParseCode has two ways to accept a text. It compares the text with each name of the table it is given, ignoring letter case, and if no name fits it reads the text as a number that must fill it completely and not exceed 0xFFFF. Anything else is refused. The three tables hold one word per code, so a setting has exactly one spelling besides its number.

That is strict for lists that people write by hand or take from other programs. AGC speeds are commonly called fast and slow, while kAgcs knows "short" and "long". FSK is often entered as RTTY, and a mode column may hold an emission designator. Filter words are bare kilohertz figures, so a width with its unit fails although it is clearer than the bare figure. The source-row code uses the three tables for the receiver_mode, filter and agc columns, so these spellings probably reach ParseCode from there, though I still have to check how codeColumn treats a refusal.

The obvious shortcut is to add more entries to kModes, kFilters and kAgcs. CodeText would survive that if the extra entries came last, but the same arrays go out through ReceiverModeNames, FilterNames and AgcNames, and the header lists their contents word by word. Any caller that walks a table, for instance to show the permitted words, would suddenly present several names per code. I therefore keep the tables as they are and put the spellings in an array of their own, which only the reading side consults.

ParseCode gets a span and does not know which setting it is reading. I could compare the span's data pointer with the three arrays, but a caller with a copied table would then get different behaviour for no visible reason. Instead each spelling maps to a table word, not to a code: "fast" stands for "short", and "short" is then looked up in whatever table was passed. If that table has no such word, the spelling has no effect there. Thus "fast" is still refused as a receiver mode, and no check on the kind of table is needed.

The filter widths do not need a list of their own. kFilterWidths already pairs each filter with its hertz, and CodeText gives the filter's word from kFilters, so the accepted forms can be built from those two: the word followed by kHz, or the hertz figure followed by Hz. The 8000 Hz filter needs one form more, because people write "8 kHz" and not only "8.0 kHz"; a width that is a whole number of kilohertz is therefore also accepted without its decimal. Blanks are dropped before this comparison, so "300Hz" and "300 Hz" are equivalent.

I want these widths to be exact. FilterForBandwidth picks the nearest filter for a bandwidth, and using it here would turn "2700 Hz" in a filter column into one of the four filters without a word. ParseCode is the place where an unsuitable text is refused, so "2700 Hz" stays refused. Comparing text also avoids reading a decimal fraction and testing floating-point values for equality.

Take "300 Hz" with FilterNames(). Today no name matches, since the words are "0.1", "0.3", "1.2" and "8.0"; the number parser then stops after 300 with the unit left over, and the text is refused. With the new lookup the blank goes, "300Hz" matches the 300 hertz width, the word becomes "0.3", and the result is kFilter03. Likewise "fast" with AgcNames() is refused now, because it neither matches a name nor starts with a digit, and afterwards gives code 0, the code of "short".

Order matters for compatibility. The table's own words are tried first, so a table that itself contains a word such as "fast" keeps its own meaning for it. The number step comes last and is unchanged. A bare "300" must remain code 300 and not become 300 hertz, because CodeText writes unnamed codes as plain numbers and ParseCode has to read them back. None of the new spellings is a plain number, so the two cannot collide, and I state this rule in the comment beside the number step.

The emission designators deserve some care. A3E, A1A and F1B each point to one mode of the table, namely AM, CW and FSK. J3E is single sideband without saying which sideband, so mapping it to USB would be a guess, and I leave it out with a comment that says why. The comment on CodeText and ParseCode also needs an addition: a code still survives the trip through text, but a text such as "fast" comes back as "short".

A test should pin down one spelling per setting, both units with and without a blank, and "8 kHz" beside "8.0 kHz". It should also check the refusals: "fast" with the mode table, "2700 Hz" and "J3E", and "12x" as before. Finally it should confirm that "300" with the filter table is still 300. The header describes the accepted text as a name of the table or a number, and that wording could be widened when the header is next touched.

@@ -7,18 +7,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace pr2250::dbtool {
 namespace {
 
 // Translates between the numeric codes of receiver settings and their words, and picks a filter
 // from a mode or a bandwidth. CodeText and ParseCode work on whichever table the caller passes and
-// undo each other even for codes without a name: 9 becomes "9" and is read back as 9.
+// undo each other even for codes without a name: 9 becomes "9" and is read back as 9. ParseCode
+// also reads other spellings, which CodeText does not write: "fast" comes back as "short".
 constexpr std::array<CodeName, 6> kModes = {
     {{kUsb, "USB"}, {kLsb, "LSB"}, {kAm, "AM"}, {kIsb, "ISB"}, {kCw, "CW"}, {kFsk, "FSK"}}};
 constexpr std::array<CodeName, 4> kFilters = {
     {{kFilter01, "0.1"}, {kFilter03, "0.3"}, {kFilter12, "1.2"}, {kFilter80, "8.0"}}};
 constexpr std::array<CodeName, 3> kAgcs = {{{0, "short"}, {kAgcMedium, "medium"}, {2, "long"}}};
+
+// Other spellings that ParseCode reads, each with the table word it stands for. A spelling counts
+// only in a table that holds its word, so "fast" is no receiver mode. The emission designator J3E
+// is left out because it does not tell USB from LSB.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+constexpr std::array<OtherSpelling, 7> kOtherSpellings = {{{"A3E", "AM"},
+                                                           {"A1A", "CW"},
+                                                           {"F1B", "FSK"},
+                                                           {"RTTY", "FSK"},
+                                                           {"fast", "short"},
+                                                           {"med", "medium"},
+                                                           {"slow", "long"}}};
 
 struct FilterWidth {
   uint16_t filter;
@@ -26,6 +43,40 @@
 };
 constexpr std::array<FilterWidth, 4> kFilterWidths = {
     {{kFilter01, 100}, {kFilter03, 300}, {kFilter12, 1200}, {kFilter80, 8000}}};
+
+// Letter case is ignored. The lengths are compared first because a string_view need not end in a
+// zero byte, and so that a mere prefix such as "US" does not match "USB".
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+const CodeName* FindName(std::span<const CodeName> table, std::string_view text) {
+  for (const CodeName& entry : table) {
+    if (SameWord(entry.name, text)) return &entry;
+  }
+  return nullptr;
+}
+
+// The table word that `text` stands for, or `text` itself when it is no other spelling. A filter
+// width may carry its unit, with or without blanks: "0.3 kHz", "300Hz", "8 kHz". It must be the
+// exact width of a filter: "2700 Hz" is not moved to the nearest one.
+std::string TableWord(std::string_view text) {
+  for (const OtherSpelling& other : kOtherSpellings) {
+    if (SameWord(other.spelling, text)) return other.name;
+  }
+  std::string compact(text);
+  std::erase(compact, ' ');
+  for (const FilterWidth& w : kFilterWidths) {
+    const std::string name = CodeText(kFilters, w.filter);
+    const bool wholeKilohertz =
+        w.hertz % 1000 == 0 && SameWord(compact, std::to_string(w.hertz / 1000) + "kHz");
+    if (wholeKilohertz || SameWord(compact, name + "kHz") ||
+        SameWord(compact, std::to_string(w.hertz) + "Hz")) {
+      return name;
+    }
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -41,15 +92,11 @@
 }
 
 std::optional<uint16_t> ParseCode(std::span<const CodeName> table, std::string_view text) {
-  for (const CodeName& entry : table) {
-    const std::string_view name = entry.name;
-    // The lengths are compared first because a string_view need not end in a zero byte, and so
-    // that a mere prefix such as "US" does not match "USB".
-    if (name.size() == text.size() && ::strncasecmp(name.data(), text.data(), name.size()) == 0) {
-      return entry.code;
-    }
-  }
-  // The number must fill the whole text: "12x", "-1" and 65536 are all refused.
+  // The table's own words come first, so that no other spelling can take one over.
+  if (const CodeName* entry = FindName(table, text)) return entry->code;
+  if (const CodeName* entry = FindName(table, TableWord(text))) return entry->code;
+  // The number must fill the whole text: "12x", "-1" and 65536 are all refused. A bare number is
+  // a code in every table, so the filter "300" is code 300 and not 300 Hz.
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) {
